The comment checks in tests/readers/test_common.cpp are hard to extend and cover little. Two rows say "no comment" but are really compared with text chosen by special branches on the input, and one branch recognises its row only by its size. Only `store_comment` is run on these rows, although readers also store comments through `ReaderCall` and `tidy_comment`. Let each row state its own result, add rows for the cut at 64 characters and for an embedded NUL, and check that all these routes agree. Also cover over-long, truncated and unreadable comments, so that a reader cannot quietly keep different text.

The `StoreComment` test has a table whose third column is a `const char*`, and its comment says that `nullptr` means no comment. That is not true of two of its rows. The row of 100 `h` characters and the row of 63 `a` characters followed by two blanks and a `b` both carry `nullptr`, yet both are expected to leave a comment. The loop has to correct the table with an `if` chain before it can check anything.

The cause is the column type. The expected values of those two rows are built with `std::string(64, 'h')` and `std::string(63, 'a')`, and a `const char*` field has no convenient way to own them. So the values moved into the loop, and the loop needs a way to recognise the rows. It compares one with `hundred` and identifies the other by `c.in.size() == 66`.

That second condition is a trap for the next row. Suppose I add 62 `b` characters, three blanks and a `c`, which is also 66 bytes. The present loop enters the size branch and demands 63 `a` characters, whatever the row's third column says. The right result is 62 `b` characters: the run of blanks shrinks to two, the cut at 64 falls just after them, and both are then trailing blanks that go.

Changing the column to `std::optional<std::string>` removes the cause. `std::nullopt` then means no comment and nothing else, and every other row owns its text. The `if` chain collapses to one comparison of `e.comment.copy()` with `c.out`. `copy()` already answers an optional string, so the check distinguishes a missing comment from an empty one without a branch of its own.

For the 100 `h` characters, the present code skips the table's `nullptr` and compares with 64 `h` characters in the first branch. With the new table the row itself holds 64 `h` characters, and the same comparison as for all other rows checks it. For `" \r\n\t "` the present code reaches `EXPECT_FALSE(e.comment.has_value())`; the new row holds `std::nullopt`, which equals `copy()` only when no comment is stored. No existing expectation becomes weaker.

The second weakness is reach. The table is only fed to `store_comment`, while the shared reader header gives a comment other ways into the catalogue. `tidy_comment` writes the cleaned text and answers its length, `ReaderCall::comment` takes bytes in memory, and `ReaderCall::read_comment` fetches them from the file first. The contract says these follow the same rules, so the same rows ought to hold for all of them. That is why I move the table out of the test body instead of writing a second one.

`ReaderCall::comment` deserves two calls per row. Its `readable` argument permits a quick look at a comment that needs no tidying, which may then be stored as it lies. That is a shortcut around the tidying, and a shortcut is where results usually drift apart. I therefore call it once with the default and once with the full slot size, and expect the row's result from both.

The bytes behind each comment matter too. The existing loop fills its 600-byte buffer with `z` before copying the text in, so reading too far shows up as stray letters. I keep that idea for the other routes by padding each text with `z` to 600 bytes. In the test file these slots lie one after another, so the position for `read_comment` simply grows by the slot size, and even the empty text has a position inside the file.

The added rows aim at places where the rules meet. Exactly 64 characters must survive whole. Three leading blanks before 70 letters must give 64 letters, not 61, which pins that leading blanks go before the cut. `note`, a NUL and `more` must give only `note`, and a text that begins with a NUL must give no comment at all. Bytes 0x80, 0xE9 and 0xFE stay, while 0x01, 0x7F and 0xFF count as blanks.

For `tidy_text` itself I add just two rows. `"a   b    c"` must become `"a  b  c"`, which shows that the limit of two blanks applies afresh to each run. `"a\r\n\r\nb"` must become `"a  b"`, since four control characters in a row are one run of blanks. None of the rows there now has two runs longer than two blanks, or a run that long made of control characters alone, so neither shape is covered yet.

`tidy_comment` also promises that its output may be its input. I check every row into a separate buffer of `kMaxComment + 1` bytes and then again in place, and compare the returned length and the NUL-ended text each time. The separate buffer comes first because the in-place call overwrites the source. Rows without a comment simply expect length 0 and an empty string here.

The reader routes need a `ReaderCall`, and its contract wants the archive's own entry committed beforehand. The fixture's `run_bytes` already writes a file and commits such an entry before it calls a reader. I give it a reader that does nothing and then construct the `ReaderCall` in the test body. Running a real reader on a crafted ZIP would also reach these functions, but it would mix header parsing into a check about comments, and a failure would be harder to place.

Three limits remain outside the table. At most 511 bytes are tidied, so 510 blanks followed by `xy` must give `x` both from memory and from the file. A comment whose 20 bytes end exactly at the end of a 10000-byte file must be stored, while asking for 21 bytes from the same position must answer `COMMENT_READ_FAILED`, store nothing and leave the screen as it was. In that case `failed()` must stay false, because reaching the end is not a fault.

An injected read fault must give the same answer but with `failed()` true. I use a second `ReaderCall` for it, since the first has probably buffered the whole small file and would never ask the platform again. I leave the out-of-memory answer alone: it shows a message that may wait for a key, and that behaviour would have to be checked first. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         {" \r\n ", ""},
         {"", ""},
         {"x\ty", "x y"},
+        {"a   b    c", "a  b  c"},
+        {"a\r\n\r\nb", "a  b"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -39,42 +42,78 @@
     }
 }
 
-TEST(StoreComment, TidiesCutsAndDropsEmptyText) {
-    struct Case {
-        std::string in;
-        int length;
-        const char* out;  // nullptr: no comment
-    };
-    const std::string hundred(100, 'h');
-    const Case cases[] = {
+// A comment as an archive holds it and what the catalogue keeps of it,
+// whichever way it gets there.
+struct CommentCase {
+    std::string in;
+    int length;
+    std::optional<std::string> out;  // nullopt: no comment
+};
+
+std::vector<CommentCase> comment_cases() {
+    return {
         {"Line one\r\nLine two", 18, "Line one  Line two"},
         {"Line one\r\nLine two", 8, "Line one"},
-        {hundred, 100, nullptr},  // checked below
-        {std::string(63, 'a') + "  b", 66, nullptr},
-        {" \r\n\t ", 5, nullptr},
-        {"", 0, nullptr},
+        {std::string(100, 'h'), 100, std::string(64, 'h')},
+        {std::string(64, 'k'), 64, std::string(64, 'k')},
+        {std::string(63, 'a') + "  b", 66, std::string(63, 'a')},   // cut at 64, blank dropped
+        {std::string(62, 'b') + "   c", 66, std::string(62, 'b')},  // both blanks dropped
+        {"   " + std::string(70, 'i'), 73, std::string(64, 'i')},   // leading blanks go before the cut
+        {std::string("note\0more", 9), 9, "note"},
+        {std::string("\0hidden", 7), 7, std::nullopt},
+        {"a \x01\x7f\xff z", 7, "a  z"},
+        {"\x80\xe9\xfe", 3, "\x80\xe9\xfe"},
+        {" \r\n\t ", 5, std::nullopt},
+        {"", 0, std::nullopt},
         {"trailing   ", 11, "trailing"},
     };
-    for (const Case& c : cases) {
+}
+
+// The text followed by other bytes, which must never show in a result.
+std::string comment_slot(const CommentCase& c) {
+    std::string slot = c.in;
+    slot.resize(600, 'z');
+    return slot;
+}
+
+TEST(StoreComment, TidiesCutsAndDropsEmptyText) {
+    for (const CommentCase& c : comment_cases()) {
         SCOPED_TRACE(c.in);
         char buf[600];
         std::memset(buf, 'z', sizeof buf);
         std::memcpy(buf, c.in.data(), c.in.size());
         file_entry e;
         EXPECT_EQ(store_comment(buf, e, c.length), 0);
-        if (c.in == hundred) {
-            EXPECT_EQ(e.comment.value_or(""), std::string(64, 'h'));
-        } else if (c.in.size() == 66) {
-            EXPECT_EQ(e.comment.value_or(""), std::string(63, 'a'));  // cut at 64, blank dropped
-        } else if (c.out == nullptr) {
-            EXPECT_FALSE(e.comment.has_value());
-        } else {
-            EXPECT_EQ(e.comment.value_or(""), c.out);
-        }
+        EXPECT_EQ(e.comment.copy(), c.out);
+    }
+}
+
+TEST(TidyComment, AnswersTheLengthAlsoInPlace) {
+    for (const CommentCase& c : comment_cases()) {
+        SCOPED_TRACE(c.in);
+        const std::string want = c.out.value_or("");
+        const size_t length = static_cast<size_t>(c.length);
+        std::string text = comment_slot(c);
+        char out[kMaxComment + 1];
+        EXPECT_EQ(tidy_comment(text.data(), length, out), want.size());
+        EXPECT_STREQ(out, want.c_str());
+        EXPECT_EQ(tidy_comment(text.data(), length, text.data()), want.size());
+        EXPECT_STREQ(text.data(), want.c_str());
     }
 }
 
 class ReaderDispatch : public ArchiveReaderTest {};
+
+constexpr reader_messages kMessages = {" is corrupted or not a test archive\n", "Out of memory in a test", false, false};
+
+class ReaderComments : public ArchiveReaderTest {
+protected:
+    // Writes NOTES.BIN on U: and records it as an archive, ready for a ReaderCall.
+    void record(const std::string& bytes) {
+        auto idle = [](const char*, const char*, int) { return 0; };
+        EXPECT_EQ(run_bytes(idle, std::vector<uint8_t>(bytes.begin(), bytes.end()), "NOTES.BIN"), 0);
+    }
+};
 
 TEST_F(ReaderDispatch, FirstActiveRowInTableOrder) {
     const char* patterns[] = {"ARC", "ARK", "LBR", "LZH", "LZS", "PAK", "PKA", "ZIP", "ZOO", "A??", "GIF"};
@@ -171,6 +210,63 @@
     EXPECT_TRUE(in.failed());
 }
 
+// From memory, with and without the quick look, and from the file.
+TEST_F(ReaderComments, EveryWayInKeepsTheSameText) {
+    std::string file;
+    for (const CommentCase& c : comment_cases()) file += comment_slot(c);
+    record(file);
+    ReaderCall call("U:\\*.*", "NOTES.BIN", READ_YES, kMessages);
+    ASSERT_EQ(call.open(), 0);
+    uint64_t pos = 0;
+    for (const CommentCase& c : comment_cases()) {
+        SCOPED_TRACE(c.in);
+        const std::string slot = comment_slot(c);
+        const auto* text = reinterpret_cast<const uint8_t*>(slot.data());
+        const size_t length = static_cast<size_t>(c.length);
+        file_entry plain, quick, copied;
+        EXPECT_EQ(call.comment(plain, text, length), COMMENT_OK);
+        EXPECT_EQ(plain.comment.copy(), c.out);
+        EXPECT_EQ(call.comment(quick, text, length, slot.size()), COMMENT_OK);
+        EXPECT_EQ(quick.comment.copy(), c.out);
+        EXPECT_EQ(call.read_comment(copied, pos, length), COMMENT_OK);
+        EXPECT_EQ(copied.comment.copy(), c.out);
+        pos += slot.size();
+    }
+}
+
+TEST_F(ReaderComments, BytesPastTheReadLimitAreIgnored) {
+    const std::string text = std::string(kMaxCommentRead - 1, ' ') + "xy";
+    record(text);
+    ReaderCall call("U:\\*.*", "NOTES.BIN", READ_YES, kMessages);
+    ASSERT_EQ(call.open(), 0);
+    file_entry plain, copied;
+    EXPECT_EQ(call.comment(plain, reinterpret_cast<const uint8_t*>(text.data()), text.size()), COMMENT_OK);
+    EXPECT_EQ(plain.comment.value_or(""), "x");
+    EXPECT_EQ(call.read_comment(copied, 0, text.size()), COMMENT_OK);
+    EXPECT_EQ(copied.comment.value_or(""), "x");
+}
+
+TEST_F(ReaderComments, MissingBytesAndReadFaultsStoreNothing) {
+    record(std::string(10000, 'f'));
+    const std::string before = screen();
+    ReaderCall cut("U:\\*.*", "NOTES.BIN", READ_YES, kMessages);
+    ASSERT_EQ(cut.open(), 0);
+    file_entry whole, none;
+    EXPECT_EQ(cut.read_comment(whole, 9980, 20), COMMENT_OK);
+    EXPECT_EQ(whole.comment.value_or(""), std::string(20, 'f'));
+    EXPECT_EQ(cut.read_comment(none, 9980, 21), COMMENT_READ_FAILED);
+    EXPECT_FALSE(none.comment.has_value());
+    EXPECT_FALSE(cut.in().failed());
+    EXPECT_EQ(screen(), before);
+
+    ReaderCall faulty("U:\\*.*", "NOTES.BIN", READ_YES, kMessages);
+    ASSERT_EQ(faulty.open(), 0);
+    fake.inject_crit(platform::fake_call::file_read, 0x0B, 1);
+    EXPECT_EQ(faulty.read_comment(none, 0, 20), COMMENT_READ_FAILED);
+    EXPECT_FALSE(none.comment.has_value());
+    EXPECT_TRUE(faulty.in().failed());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TAL_ASAN 1
 #elif defined(__has_feature)
